The link benchmark times replies that land on the pseudo-terminal in one burst only. On a real serial line the 113-byte measurement reply takes over 100 ms at 9600 baud, so the link is already collecting while bytes still arrive. That situation is never timed, and the printed latency says little about it.

Besides the burst figures, please report the latency from last byte to reply handler for replies arriving at the pace of a 2400, 9600 and 38400 baud line. A reply that is not handled whole must fail the benchmark. The burst measurement and its printed lines should stay as they are.

The benchmark's main figure is the time from the last byte of a reply to its handler running. Today each round of `benchLink` sends a request, reads it off the other end of the pseudo-terminal, notes the time and hands the whole reply to a single `::write`. All 113 bytes are therefore waiting before the event loop gets its next turn. The printed text is honest about this, since it says "one burst", but no other kind of arrival is measured.

A serial line does not behave like that. With ten bits to a byte, 113 bytes take about 471 ms at 2400 baud, about 118 ms at 9600 and about 29 ms at 38400. The link lets the line settle and then polls until the input stops growing, with defaults of 100 ms and 30 ms. In a burst, the whole settling time comes after the last byte. At 9600 baud most of it passes while the reply is still coming in, so the wait after the last byte is probably much shorter and is governed by the polls instead.

There is also a correctness side. With a burst, the polling that follows a growing input is hardly exercised, because the input is complete from the start. If collection ever ended too early, a burst could not reveal it, whereas a paced reply would arrive cut short and fail. That makes the paced run useful as a check as well as a timing.

The obstacle is that the round loop is written inline in `benchLink`, with the request, the `drain` lambda, the reply bytes and the single write all tied together. Running it a second time with another arrival pattern would mean copying it. I therefore move the loop into a function, `timeReplies`, which takes the link, the terminal's master end, the number of rounds and a baud rate, where 0 stands for one burst. The reply bytes come from a small `measurementReply` function, because the report needs the reply's size too.

I considered giving `benchLink` a baud parameter and calling it from `main` once per rate. That would open a new terminal and link for each rate and add another case to its report, which already branches on what is opening. Running the paced rounds in the branch that reports the plain run is simpler: the terminal, port and link are already there. The traffic monitor's refresh timing is done in the same way, inside its own branch of that report.

Setting a speed on the terminal is no alternative, because a pseudo-terminal moves bytes at once whatever speed its settings name. The pace has to come from the writer. A writer thread would keep time even while the event loop is stalled, but it would bring synchronisation into a small benchmark. The waiting loop already spins through `processEvents` with a 1 ms limit, so it can also work out how many bytes are due and write them.

The number due is the elapsed nanoseconds times the baud rate, divided by ten thousand million, and capped at the reply's size. At 9600 baud, 50 ms after the start, that gives 48 bytes, so any of those 48 not yet written go out in that turn. The present code has written all 113 at that moment. With a baud rate of 0 the number due is the full size in the first turn, so the burst is still a single write of the whole reply.

The time of the last byte needs care. I set `sent` just before every write, so when the reply is complete it holds the time of the write that carried the final byte. For a burst this is the same moment as today, immediately before the only write. If the loop is held up for a few milliseconds, the bytes that fell due meanwhile go out together. The pace is then slightly uneven, but the latency still counts from the real last write.

The 2000 ms guard has to mean the same thing at every rate. At 2400 baud nearly half a second would be spent on the transfer alone if the guard ran from the first byte. I restart it after each write, so it measures silence since the bytes written last. For a burst that is what it measures today, give or take the write itself.

The present loop waits only for `handled`, so a request that finishes without a usable reply sits out the full guard before the failure is printed. With pacing, a reply cut short is exactly the case I want to notice, so the handler also sets `ended` and the loop stops there. A reply accepted before all its bytes were written counts as a failure too, since a latency from its last byte would make no sense. The message "reply %d was not handled" stays as it is, and a paced failure adds a line naming the baud rate.

Moving the loop into a function also changes the lifetime of what the handler captures. `handled` and `ended` live for one round, while the request's handle belongs to the link. I connect through a `QObject` named `context` that is local to the round, so the connection goes away with those variables and a handle finishing late cannot touch them.

The stall figures must not be affected. The probe timer is stopped and `*stallMs` is set before the report branches, so the paced rounds run after the stall has been taken, and the ratio between the runs still rests on burst replies. The monitor and empty-window runs get no paced rounds, because they exist to compare stalls. Sorting moves into `timeReplies`, as both reports read the median, maximum and minimum from a sorted vector.

The cost is run time. Twenty rounds at each of the three rates spend about 12 seconds on the line, most of it at 2400 baud, plus the link's waits and the 20 ms pause between rounds. I think that is acceptable for a benchmark that is run on purpose, and twenty rounds suffice for a median. The three rates are chosen so that the transfer takes much longer than the settling time, about as long, and clearly less.

There is no unit test to write for a program that prints timings, but a run can be checked. The three existing lines for the plain run should appear with the same wording, followed by a heading and one line per rate showing 471, 118 and 29 ms on the line. The program should fail if any paced reply is not handled whole. I would also expect the 38400 baud latency to lie closer to the burst figure than the other two, since that transfer probably ends well inside the settling time.

@@ -1,5 +1,7 @@
 // Measures the receive path on a real pseudo-terminal:
-//  - latency from the last byte of a reply to its reply handler running,
+//  - latency from the last byte of a reply to its reply handler running, for
+//    replies that come in one burst and for replies whose bytes come at the
+//    pace of a serial line,
 //  - the longest stall of the UI event loop meanwhile,
 //  - the same stall with the traffic monitor open on a full log, and with an
 //    empty window of the monitor's size opening instead, the least that
@@ -67,7 +69,80 @@
 // What opens while the replies come in.
 enum class Opening { Nothing, Monitor, EmptyWindow };
 
-// stallMs: the longest event-loop stall seen, for the ratio of the runs.
+// A full 113-byte measurement reply.
+QByteArray measurementReply()
+{
+    QByteArray reply("\x01\x03\x6C", 3);
+    for (int i = 0; i < 108; ++i)
+        reply.append(static_cast<char>(i));
+    AppendCrc(reply);
+    return reply;
+}
+
+// Sends a request rounds times and answers each from master, the terminal's
+// other end: in one burst (baud 0), or at the pace of a line of that speed,
+// ten bits to a byte. latencies gets the milliseconds from the last byte of
+// each reply to its handler, sorted.
+int timeReplies(SerialLink &link, int master, int rounds, int baud, std::vector<double> *latencies)
+{
+    // Each reply answers a request, as on a bus: the request's bytes are
+    // read off the terminal's other end so that they never fill it.
+    const QByteArray request("\x01\x03\x00\x00\x00\x36\xC5\xDC", 8);
+    const auto drain = [master] {
+        char buf[256];
+        while (::read(master, buf, sizeof buf) > 0) {
+        }
+    };
+    const QByteArray reply = measurementReply();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
+        qint64 handled = -1;
+        bool ended = false;
+        QObject context; // ends the connection with the round
+        modbus::Reply *pending = link.Send(request, {.name = QStringLiteral("bench")});
+        QObject::connect(pending, &modbus::Reply::finished, &context, [&, pending] {
+            ended = true;
+            if (pending->Ok())
+                handled = clock.nsecsElapsed();
+        });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        drain();
+        const qint64 begun = clock.nsecsElapsed();
+        qint64 sent = begun;
+        qsizetype written = 0;
+        // Counts from the bytes written last.
+        QElapsedTimer guard;
+        guard.start();
+        while (!ended && guard.elapsed() < 2000) {
+            const qint64 now = clock.nsecsElapsed();
+            qsizetype due = reply.size();
+            if (baud > 0)
+                due = std::min(due, static_cast<qsizetype>((now - begun) * baud / 10'000'000'000LL));
+            if (due > written) {
+                sent = now;
+                if (::write(master, reply.constData() + written, due - written) != due - written) {
+                    std::perror("write");
+                    return 1;
+                }
+                written = due;
+                guard.start();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (handled < 0 || written < reply.size()) {
+            std::fprintf(stderr, "reply %d was not handled\n", i);
+            return 1;
+        }
+        latencies->push_back((handled - sent) / 1e6);
+        waitMs(20);
+    }
+    std::sort(latencies->begin(), latencies->end());
+    return 0;
+}
+
+// stallMs: the longest event-loop stall seen while the burst replies come
+// in, for the ratio of the runs.
 int benchLink(int rounds, Opening opening, double *stallMs)
 {
     int master = -1, slave = -1;
@@ -90,15 +165,8 @@
     }
     SerialLink link(&port);
     link.PrepareReceive();
-    // Each reply answers a request, as on a bus: the request's bytes are
-    // read off the terminal's other end so that they never fill it.
-    const QByteArray request("\x01\x03\x00\x00\x00\x36\xC5\xDC", 8);
+    // Reading the requests off the terminal's other end must not block.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const auto drain = [master] {
-        char buf[256];
-        while (::read(master, buf, sizeof buf) > 0) {
-        }
-    };
 #ifdef KZ_BENCH_MONITOR
     // A full log (10,000 frames): the monitor opens on it while replies come
     // in, and then every new line also drops the oldest one from its view.
@@ -127,7 +195,6 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 handled = -1;
 
     // Event-loop stall probe: a 1 ms timer; the largest gap between its ticks
     // beyond its period is the longest time the loop was not serving events.
@@ -154,41 +221,11 @@
         });
 #endif
 
-    // A full 113-byte measurement reply.
-    QByteArray reply("\x01\x03\x6C", 3);
-    for (int i = 0; i < 108; ++i)
-        reply.append(static_cast<char>(i));
-    AppendCrc(reply);
-
     std::vector<double> latencies;
-    for (int i = 0; i < rounds; ++i) {
-        handled = -1;
-        modbus::Reply *pending = link.Send(request, {.name = QStringLiteral("bench")});
-        QObject::connect(pending, &modbus::Reply::finished, [&, pending] {
-            if (pending->Ok())
-                handled = clock.nsecsElapsed();
-        });
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        drain();
-        const qint64 sent = clock.nsecsElapsed();
-        if (::write(master, reply.constData(), reply.size()) != reply.size()) {
-            std::perror("write");
-            return 1;
-        }
-        QElapsedTimer guard;
-        guard.start();
-        while (handled < 0 && guard.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (handled < 0) {
-            std::fprintf(stderr, "reply %d was not handled\n", i);
-            return 1;
-        }
-        latencies.push_back((handled - sent) / 1e6);
-        waitMs(20);
-    }
+    if (timeReplies(link, master, rounds, 0, &latencies) != 0)
+        return 1;
     probe.stop();
     *stallMs = worstGap / 1e6;
-    std::sort(latencies.begin(), latencies.end());
     if (opening == Opening::EmptyWindow) {
         std::printf("longest event-loop stall while an empty window of the same size opens: %.2f ms\n", worstGap / 1e6);
     } else if (withMonitor) {
@@ -228,6 +265,22 @@
         std::printf("last byte -> reply handler: median %.1f ms, max %.1f ms, min %.1f ms\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.front());
         std::printf("longest event-loop stall: %.2f ms (1 ms probe timer)\n", worstGap / 1e6);
+        // On a serial line the link collects while the bytes still come in:
+        // part of its waiting passes during the transfer, and a collection
+        // that ended too early would show as a reply not handled.
+        constexpr int kPacedRounds = 20;
+        std::printf("the same reply at the pace of a serial line (%d replies each), last byte -> reply handler:\n",
+                    kPacedRounds);
+        for (int baud : {2400, 9600, 38400}) {
+            std::vector<double> paced;
+            if (timeReplies(link, master, kPacedRounds, baud, &paced) != 0) {
+                std::fprintf(stderr, "the replies at %d baud failed\n", baud);
+                return 1;
+            }
+            std::printf("  %5d baud (%.0f ms on the line): median %.1f ms, max %.1f ms, min %.1f ms\n", baud,
+                        measurementReply().size() * 10000.0 / baud, paced[paced.size() / 2], paced.back(),
+                        paced.front());
+        }
     }
     ::close(master);
     ::close(slave);
